The type table in the enemy factory is trusted blindly. If someone widens a range so that it overlaps the next one, or types a range backwards, the program still builds and the affected timeline types quietly become the wrong enemy. The same happens when a table entry and the type numbers that an enemy class declares for itself drift apart. I want such mistakes in the table to stop the build with a readable message, so that they are found before anyone has to play the right stage. Enemies spawned from today's table must stay the same.

`KindOf` scans `kTypeTable` and returns the kind of the first range that contains the type. A number that no range contains falls through to `Kind::kDefault`, the ordinary enemy. Both rules are reasonable for lookup, but they also mean that a bad table never fails. It gives an answer for every number, and a wrong answer looks just like a right one.

Two slips show this. Suppose the first row becomes `{4, 7, Kind::kS003}` while the next stays `{7, 8, Kind::kS004}`. Under the present lines type 7 gives `kS003`, because the earlier row wins, and the program builds without complaint. Suppose instead the first row is typed `{6, 4, Kind::kS003}`. No number is both at least 6 and at most 4, so types 4 to 6 all give `kDefault`. In either case the only symptom is an enemy that moves differently in some stage.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I add `TableIsOrdered`, which walks the rows with the last number of the previous row in hand and refuses a row that starts at or below that number, or that ends before it starts. The running value starts at -1, so a negative first number is refused too. With the widened row, the second row starts at 7 and `previousLast` is 7, so the function returns false and the `static_assert` stops the build. With the reversed row, 4 is less than 6 and the result is again false. A gap between rows stays legal, because the ordinary enemy is meant to fill it.

Order alone does not catch a row that is well formed but wrong. Several enemy classes declare the numbers they serve: `EnemyS003` has `kFirstType` and `kLastType`, and `EnemyL015` to `EnemyL018` each have a `kType`. `HasRange` asks for a row with exactly those ends and that kind. I compare whole rows rather than calling `KindOf` on the two ends, because a row that has grown into a free gap would still answer correctly at both ends while taking numbers that belong to the ordinary enemy.

The O001 family does not fit that form, since its class names only the first numbers of its groups and not the ends of the table rows. There I make `KindOf` `constexpr` and assert that each of the three numbers gives `kO001`. This assertion sits in `CreateEnemyO001`, next to the code that builds the class. Type 9 is the other special case. The S005 group is a generator whose own first spawn is the empty type 9, so `EnemyS005::kType` has to give `kNothing`. If that row were lost, type 9 would become `kDefault` and the group would probably start with a stray ordinary enemy. I put that assertion in `SpawnEnemyS005Group`, where the dependency lives.

I could run the same checks when the game starts, but then a mistake would still build, and I would need to decide what the game does with a broken table. I could also make `KindOf` prefer the narrowest match, but that would hide an overlap instead of exposing it. Classes that declare no type numbers get only the order check, because repeating their literals in an assertion would just copy the table.

Nothing changes at run time. The rows and the scan stay as they are, so type 17 still gives `kS009` and type 293 still gives `kDefault`. The comment on `KindOf` does need new wording: it describes the first containing range as the winner, whereas with disjoint ranges at most one can contain a type. The table's own comment should state the ordering rule, since whoever adds a row has to follow it.

The assertions act as their own test of the table, so a build is enough to exercise them. While working on this I should temporarily try the widened row and the reversed row to confirm that each stops the build with the ordering message. The existing tests that create types 75, 76 and 78 through `CreateEnemy` should pass untouched.

@@ -62,7 +62,8 @@
 };
 
 // The one table from type number to class; every number outside it is the
-// ordinary enemy.
+// ordinary enemy. The ranges stand in ascending order and do not overlap;
+// the checks below KindOf stop the build otherwise.
 constexpr TypeRange kTypeTable[] = {
     {4, 6, Kind::kS003},        {7, 8, Kind::kS004},        {9, 9, Kind::kNothing},
     {14, 15, Kind::kNothing},   {16, 17, Kind::kS009},      {18, 18, Kind::kS010},
@@ -72,14 +73,47 @@
     {280, 292, Kind::kBoss},    {295, 310, Kind::kO001},
 };
 
-// A linear scan where the first containing range wins: type 17 gives kS009, and type 293 lies
-// between ranges and gives kDefault.
-Kind KindOf(int32_t type) {
+// A linear scan; the ranges are disjoint, so at most one contains the type: type 17 gives kS009,
+// and type 293 lies between ranges and gives kDefault.
+constexpr Kind KindOf(int32_t type) {
     for (const TypeRange& r : kTypeTable)
         if (type >= r.first && type <= r.last)
             return r.kind;
     return Kind::kDefault;
 }
+
+// True when every range runs forward and starts after the end of the one before it; the first
+// may start at 0.
+constexpr bool TableIsOrdered() {
+    int32_t previousLast = -1;
+    for (const TypeRange& r : kTypeTable) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// True when the table has exactly this range for the kind, neither wider nor narrower.
+constexpr bool HasRange(int32_t first, int32_t last, Kind kind) {
+    for (const TypeRange& r : kTypeTable)
+        if (r.first == first && r.last == last && r.kind == kind)
+            return true;
+    return false;
+}
+
+static_assert(TableIsOrdered(), "enemy type ranges must ascend without overlapping");
+// The classes that name their own type numbers must agree with the table.
+static_assert(HasRange(EnemyS003::kFirstType, EnemyS003::kLastType, Kind::kS003),
+              "the type table disagrees with EnemyS003");
+static_assert(HasRange(EnemyL015::kType, EnemyL015::kType, Kind::kL015),
+              "the type table disagrees with EnemyL015");
+static_assert(HasRange(EnemyL016::kType, EnemyL016::kType, Kind::kL016),
+              "the type table disagrees with EnemyL016");
+static_assert(HasRange(EnemyL017::kType, EnemyL017::kType, Kind::kL017Swarm),
+              "the type table disagrees with EnemyL017");
+static_assert(HasRange(EnemyL018::kType, EnemyL018::kType, Kind::kL018Swarm),
+              "the type table disagrees with EnemyL018");
 
 bool HasRow(int32_t type) {
     const GlobalWork* gw = GlobalWork::GetInstance();
@@ -173,6 +207,10 @@
 }
 
 void CreateEnemyO001(GameObjectDirector* director, int32_t type) {
+    static_assert(KindOf(EnemyO001::kFirstMiddleType) == Kind::kO001 &&
+                      KindOf(EnemyO001::kFirstLargeType) == Kind::kO001 &&
+                      KindOf(EnemyO001::kFirstHeavyType) == Kind::kO001,
+                  "the type table disagrees with EnemyO001");
     // The x range runs from -410 to 310 and is not centred: a draw of 0.5 gives -50.
     const Vector2 at{PlayFloat() * 720.0f - 410.0f, 0.0f};
     GameObject::Create<EnemyO001>(director, director, type, at);
@@ -187,6 +225,9 @@
 }
 
 void SpawnEnemyS005Group(GameObjectDirector* director, const TimelineEntry& entry) {
+    // The group's own first spawn is its bare type, which CreateEnemy must leave empty.
+    static_assert(KindOf(EnemyS005::kType) == Kind::kNothing,
+                  "the type table must make nothing for EnemyS005");
     // Without its row the group would release members of no row.
     if (!director || !HasRow(EnemyS005::kType))
         return;
